The shot test in RulesEventsTest compares the sounds and other events of its three collision passes as one run at the end. An event raised in the wrong pass therefore goes unnoticed if the overall order holds. The test should also pin which pass raises each followed event.

The test runs three collision passes: the first two pegs, the bucket, and the last orange peg. Only after the third does it compare `Heard(Events())` with one flat list. The comments in that list assign its entries to the passes, but nothing checks that assignment. Events accumulate over the whole test, so the comparison proves their order and not their timing.

Suppose the rules held back `SOUND_FREEBALL` and "balls +1 top" until the start of the last peg's pass. The present list would still be the two peg sounds around "music 6", then the free-ball pair, then the award and fever lines, so the test would pass. With each pass recorded under its own name, the actual run would show "bucket:" followed directly by "last peg:", with the free-ball pair after that. The expected run has the pair between those two names, so the comparison would fail and show where the lines went. For the correct behaviour, the first pass gives "pegs:", the peg sound, "music 6" and the peg sound again.

I want a small fixture helper that runs `CheckCollisions`, writes the pass's name, appends the lines from `Heard` and then calls `ForgetEvents`. The fixture base stores events as soon as the rules raise them, so they are already there when the pass returns. Checking the number of lines after each pass would also locate the boundaries, but bare counts say little when they fail. Three separate expectations would work too, yet a single named list keeps the whole shot readable in one place.

Clearing the events must not hide anything. An event raised between two passes is still present when the next pass is recorded, so it appears under that pass's name, and set-up events fall under "pegs:". The sequence of followed events is therefore still checked in full, including both `SOUND_SKILLSHOT` lines and the three fever lines. The closing checks on `mFever` and `mNumBalls` read the rules directly, so they do not depend on the stored events.

@@ -77,6 +77,18 @@
 {
   protected:
     void SetUp() override { StartOnBaseLevel(); }
+    // Consumes the queued contacts and writes down, under the pass's name, the lines of the
+    // followed events raised since the pass before.
+    void Collide(const std::string& pass)
+    {
+        Rules().CheckCollisions();
+        mHeard.push_back(pass + ":");
+        for (const std::string& line : Heard(Events()))
+            mHeard.push_back(line);
+        ForgetEvents();
+    }
+
+    std::vector<std::string> mHeard; // each pass's name, then its lines
 };
 
 // Rules on a play field, their events queued: one shot hits a blue and an orange peg, falls
@@ -96,28 +108,28 @@
     const Vask::SmartPtr<Ball> kept = ball; // the bucket takes the ball off the field
     Touch(ball, blue);
     Touch(ball, orange);
-    rules.CheckCollisions();
+    Collide("pegs");
 
     ball->SetPos(Bucket()->GetXPos(), Bucket()->GetYPos());
     Vask::LogicMgrTestAccess::Of(rules).mStateFrame +=
         60; // long after the hits: a plain free ball, no skill shot
     Touch(ball, Bucket());
-    rules.CheckCollisions();
+    Collide("bucket");
 
     Ball* second = AddBall(400, 240, 1);
     Touch(second, lastOrange);
-    rules.CheckCollisions();
+    Collide("last peg");
 
     using Vask::SOUND_CYMBAL, Vask::SOUND_FREEBALL, Vask::SOUND_PEGHIT, Vask::SOUND_SKILLSHOT;
     const std::vector<std::string> expected = {
         // The blue peg; the orange one, which leaves one orange peg: the music grows.
-        Sound(SOUND_PEGHIT), "music 6", Sound(SOUND_PEGHIT),
+        "pegs:", Sound(SOUND_PEGHIT), "music 6", Sound(SOUND_PEGHIT),
         // The bucket.
-        Sound(SOUND_FREEBALL), "balls +1 top",
+        "bucket:", Sound(SOUND_FREEBALL), "balls +1 top",
         // The last peg: the cool-clear award's two lines, the peg, the cymbal, then the fever.
-        Sound(SOUND_SKILLSHOT), Sound(SOUND_SKILLSHOT), Sound(SOUND_PEGHIT), Sound(SOUND_CYMBAL), "fever 0",
-        "fever zoom", "fever music"};
-    EXPECT_EQ(Heard(Events()), expected);
+        "last peg:", Sound(SOUND_SKILLSHOT), Sound(SOUND_SKILLSHOT), Sound(SOUND_PEGHIT), Sound(SOUND_CYMBAL),
+        "fever 0", "fever zoom", "fever music"};
+    EXPECT_EQ(mHeard, expected);
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mFever);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0], 6);
 }
